The picture sheet tests leave gaps around attempts that come to nothing. The upload failures and the failed deletion are never checked for leaving the user's current picture alone. Cancelling the delete question is not covered, nor is choosing a photo on the same sheet after the picker returned no file. Please cover these cases: a failure or a cancel keeps the stored picture, and the sheet can still be used for a choice or a deletion that then succeeds, with exactly one request. A picture lost over a refused request would otherwise go unnoticed.

The failure test runs a table of cases through the sheet. For each one it compares the toast, whether the sheet stays, the number of requests and the number of `profile_picture_changed` events. All of that describes what the user sees and what gets sent. None of it looks at the user model, which is what the rest of the app probably draws the picture from. If a failed upload cleared the user's picture, each check in the loop would still hold.

The deletion test has the same hole. After the 500 answer it checks that the sheet is still open and that the first request is a `DELETE`, and then it goes straight to the second attempt. Code that dropped the picture before asking the server and never restored it would pass.

Checking the model in these tests as they stand would prove little, because neither puts a picture into it first. The URL given to `openSheet` only reaches the sheet, where it decides whether there is a delete entry. A check that nothing was lost needs something to lose, so each of these tests has to begin with a picture that is really stored.

I get that picture through the sheet itself, with one accepted upload, rather than by writing to the user model directly. The upload test already relies on this path to fill the model, so it needs no further knowledge of how the model is set. A helper `uploadPicture` runs it to the end and asserts that the answered picture has arrived. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The URL of that picture now matters in several places, so I give it one source, `answeredPicture`, which `pictureAnswer` and the checks share. The present comment says that the URL differs from the one the tests open the sheet with. That stops being true once a deletion test opens the sheet with the stored picture. The property that matters is narrower: no test uses this URL before an upload has stored it, and the comment should say that.

Reading the model also gets a helper, `storedPicture`. The upload test currently dereferences `m_userModel.user()` directly, which is undefined behaviour if the model holds no user. The helper returns an empty optional in that case, so the comparison fails with a readable message instead. The expected value in the upload test is the same as before.

Starting the failure test with an upload affects its counting. The loop already clears requests and events at the start of each round, so the opening upload is gone before the first case is checked. The comment about the last case seeing two uploads has to change, though. Without the clearing, the opening upload, the one answered 413 and the one answered 500 would add up to three.

Take the "server fault" case as an example. Today the round ends with one request, one `profile_picture_changed` event, the offline toast and a closed sheet, and the test is satisfied whatever the model holds. With the new check the model holds the answered picture before the round, the server answers 500, and `storedPicture()` must still equal `answeredPicture()` afterwards. If the failure path cleared the picture, the comparison would see an empty optional and report the case by name.

Cancelling the delete question is the other way for a deletion to come to nothing. The dialog has a cancel button that is documented only to close it. I press it and expect the dialog to be gone, two routes to remain (the host page and the sheet), no toast, no `deleted_profile_picture` event and an unchanged picture.

A check for zero requests right after the cancel would be weak by itself. A request sent by mistake still has to travel over the loopback connection, and `settle` does not wait for the network. So the test goes on: it asks again on the same sheet, confirms this time, waits for the sheet to close and then expects exactly one request and one event. A stray request from the cancelled question would probably have arrived by then and make the count two. The second round also shows that a cancel does not block the delete entry.

The remaining case is the picker returning no file. The table already shows that the toast appears and the sheet stays, but it then pops the sheet, so nobody learns whether the sheet still works. The toast tells the user to try again, so trying again on that sheet should succeed. In the new test the first click gives `picks` 1, `preparations()` 0 and no progress box. After `nextFile` is set to a 400 by 300 photo, the second click must bring `picks` to 2, send one request, store the answered picture and close the sheet without a toast. The click handler probably marks itself busy only once it has a path, and this test pins that down.

That test has to remove the first toast before the second click, otherwise the final check for no toasts would find the old one. The failure loop already contains that removal, including the reason for deleting at once instead of later. I move it into `clearToasts` so both places share it. The new test calls `settle` first, so the toast's entry animation has ended before the toast is deleted.

With the cancel test there are eight presses on dialog buttons or openings of the question that look alike, each needing the middle of the drawn box or the cast of the current page. I put them into `press` and `askToDelete`. The existing deletion test uses them too, which keeps its steps readable now that it checks more. Its second attempt gets its own request count after clearing: one `DELETE`, and one route left once the sheet has closed.

I do not state what the model holds after an accepted deletion. The answer used there is the default user answer, and whether that one carries a picture would have to be checked first. The existing checks all stay in force, and no production code is involved, so what changes is only how much these tests can notice.

@@ -89,12 +89,55 @@
     {
         m_server.Route("/users/self/profile", answer(status, body));
     }
-    // The URL in this answer differs from the one the tests open the sheet with, so finding it in
-    // the user model shows that the answer was taken over.
+    // The picture an accepted upload is answered with. No test opens a sheet with it before an
+    // upload has stored it, so finding it in the user model shows that the answer was taken over.
+    static QString answeredPicture() { return QStringLiteral("https://cdn.example/p/1.jpg"); }
     QByteArray pictureAnswer() const
     {
         return QByteArray::fromStdString(
-            userAnswer({{"profilePictureUrl", "https://cdn.example/p/1.jpg"}}).dump());
+            userAnswer({{"profilePictureUrl", answeredPicture().toStdString()}}).dump());
+    }
+    // The picture in the user model; empty as well while the model holds no user.
+    std::optional<QString> storedPicture()
+    {
+        if (const auto user = m_userModel.user())
+        {
+            return user->profilePictureUrl;
+        }
+        return std::nullopt;
+    }
+    // Runs one accepted upload to its end, so that the user has a picture to lose. Its request and
+    // its event stay recorded, and the route keeps accepting until a test sets another answer.
+    void uploadPicture()
+    {
+        answerUpload(200, pictureAnswer());
+        nextFile = photo(QSize(400, 300));
+        QPointer<ProfilePictureSheet> sheet(openSheet(std::nullopt));
+        QTest::mouseClick(sheet->chooseEntry(), Qt::LeftButton);
+        ASSERT_TRUE(eventually([&] { return !sheet || !sheet->isOpen(); }));
+        settle();
+        ASSERT_EQ(storedPicture(), answeredPicture());
+    }
+    void clearToasts()
+    {
+        for (auto* toast : navigator.overlay()->findChildren<KadenzoToastWidget*>())
+        {
+            // Deleted at once and not later, so that a following wait cannot be satisfied by an
+            // old toast.
+            delete toast;
+        }
+    }
+    // Every click opens a dialog of its own; null when none came up.
+    DeleteConfirmationDialog* askToDelete(ProfilePictureSheet* sheet)
+    {
+        QTest::mouseClick(sheet->deleteEntry(), Qt::LeftButton);
+        settle();
+        return top<DeleteConfirmationDialog>();
+    }
+    // Aimed at the middle of the drawn box, which need not be the middle of the widget.
+    static void press(KadenzoButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->boxRect().center());
     }
 
     QTemporaryDir m_dir;
@@ -164,7 +207,7 @@
     settle();
     // One route is the test's own host page, so the box and the sheet are both gone.
     EXPECT_EQ(navigator.routeCount(), 1);
-    EXPECT_EQ(m_userModel.user()->profilePictureUrl, QStringLiteral("https://cdn.example/p/1.jpg"));
+    EXPECT_EQ(storedPicture(), answeredPicture());
     EXPECT_EQ(eventCount(QStringLiteral("profile_picture_changed")), 1);
     EXPECT_TRUE(toasts().isEmpty());
 }
@@ -184,6 +227,8 @@
     };
     const QString text = writeFile(QStringLiteral("notes.txt"), "no picture in here");
     const QString good = photo(QSize(400, 300));
+    // The failures below must leave this picture alone.
+    ASSERT_NO_FATAL_FAILURE(uploadPicture());
     // The event follows the choice of a file, not its success: the text file is never uploaded and
     // still counts one, while no file counts none. The first two cases set no answer because no
     // request is expected.
@@ -209,15 +254,10 @@
     for (const Case& c : cases)
     {
         // Requests, events and toasts are checked as totals, so each round starts from nothing;
-        // otherwise the last case would see two uploads.
+        // otherwise the last case would see three uploads, the accepted one included.
         m_server.ClearRequests();
         m_events.clear();
-        for (auto* toast : navigator.overlay()->findChildren<KadenzoToastWidget*>())
-        {
-            // Deleted at once and not later, so that the wait below cannot be satisfied by an old
-            // toast.
-            delete toast;
-        }
+        clearToasts();
         c.arrange();
         ProfilePictureSheet* sheet = openSheet(std::nullopt);
         QPointer<ProfilePictureSheet> watched(sheet);
@@ -229,6 +269,7 @@
         EXPECT_EQ(bool(watched) && watched->isOpen(), c.sheetStays) << c.name;
         EXPECT_EQ(m_server.RequestsFor("/users/self/profile").size(), c.uploads) << c.name;
         EXPECT_EQ(eventCount(QStringLiteral("profile_picture_changed")), c.changedEvents) << c.name;
+        EXPECT_EQ(storedPicture(), answeredPicture()) << c.name;
         if (c.sheetStays)
         {
             screenshot(QStringLiteral("profile_picture_no_file"));
@@ -243,19 +284,17 @@
 
 TEST_F(ProfilePictureSheetTest, DeletingAsksFirstAndAFailureKeepsTheSheet)
 {
+    ASSERT_NO_FATAL_FAILURE(uploadPicture());
+    m_server.ClearRequests();
     m_server.Route("/users/self/profile", answer(500, "Internal Server Error"));
-    ProfilePictureSheet* sheet = openSheet(QStringLiteral("https://cdn.example/p/0.jpg"));
+    ProfilePictureSheet* sheet = openSheet(storedPicture());
     QPointer<ProfilePictureSheet> watched(sheet);
-    QTest::mouseClick(sheet->deleteEntry(), Qt::LeftButton);
-    settle();
-    auto* confirm = qobject_cast<DeleteConfirmationDialog*>(navigator.currentPage());
+    DeleteConfirmationDialog* confirm = askToDelete(sheet);
     ASSERT_NE(confirm, nullptr);
     // Asking alone sends nothing; the request waits for the confirmation.
     EXPECT_EQ(m_server.RequestsFor("/users/self/profile").size(), 0);
     screenshot(QStringLiteral("profile_picture_delete_confirm"));
-    // Aimed at the middle of the drawn box, which need not be the middle of the widget.
-    QTest::mouseClick(confirm->deleteButton(), Qt::LeftButton, {},
-                      confirm->deleteButton()->boxRect().center());
+    press(confirm->deleteButton());
     ASSERT_TRUE(eventually([this] { return !toasts().isEmpty(); }));
     EXPECT_EQ(toasts(), QStringList{QStringLiteral(
                             "You are offline. Internet connection is required to edit your profile.")});
@@ -263,19 +302,76 @@
     ASSERT_TRUE(watched);
     EXPECT_TRUE(watched->isOpen());
     EXPECT_EQ(m_server.RequestsFor("/users/self/profile").first().method, "DELETE");
-
+    EXPECT_EQ(storedPicture(), answeredPicture());
+
+    m_server.ClearRequests();
     m_server.Route("/users/self/profile", answer(200, QByteArray::fromStdString(userAnswer().dump())));
-    QTest::mouseClick(sheet->deleteEntry(), Qt::LeftButton);
-    settle();
-    // The second click opens a dialog of its own, so the pointer is fetched again.
-    confirm = qobject_cast<DeleteConfirmationDialog*>(navigator.currentPage());
+    confirm = askToDelete(sheet);
     ASSERT_NE(confirm, nullptr);
-    QTest::mouseClick(confirm->deleteButton(), Qt::LeftButton, {},
-                      confirm->deleteButton()->boxRect().center());
+    press(confirm->deleteButton());
     ASSERT_TRUE(eventually([&] { return !watched || !watched->isOpen(); }));
+    settle();
+    EXPECT_EQ(navigator.routeCount(), 1);
+    ASSERT_EQ(m_server.RequestsFor("/users/self/profile").size(), 1);
+    EXPECT_EQ(m_server.RequestsFor("/users/self/profile").first().method, "DELETE");
     // Counted over both attempts: the refused and the accepted deletion together leave one event.
     EXPECT_EQ(eventCount(QStringLiteral("deleted_profile_picture")), 1);
 }
 
+TEST_F(ProfilePictureSheetTest, CancellingTheDeletionChangesNothingAndTheSheetCanAskAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(uploadPicture());
+    m_server.ClearRequests();
+    answerUpload(200, QByteArray::fromStdString(userAnswer().dump()));
+    ProfilePictureSheet* sheet = openSheet(storedPicture());
+    QPointer<ProfilePictureSheet> watched(sheet);
+    DeleteConfirmationDialog* confirm = askToDelete(sheet);
+    ASSERT_NE(confirm, nullptr);
+    press(confirm->cancelButton());
+    settle();
+    // The host page and the sheet are left.
+    EXPECT_EQ(top<DeleteConfirmationDialog>(), nullptr);
+    EXPECT_EQ(navigator.routeCount(), 2);
+    ASSERT_TRUE(watched);
+    EXPECT_TRUE(watched->isOpen());
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_EQ(eventCount(QStringLiteral("deleted_profile_picture")), 0);
+    EXPECT_EQ(storedPicture(), answeredPicture());
+
+    confirm = askToDelete(sheet);
+    ASSERT_NE(confirm, nullptr);
+    press(confirm->deleteButton());
+    ASSERT_TRUE(eventually([&] { return !watched || !watched->isOpen(); }));
+    // Counted here and not after the cancel, as a request sent by mistake takes time to arrive.
+    EXPECT_EQ(m_server.RequestsFor("/users/self/profile").size(), 1);
+    EXPECT_EQ(eventCount(QStringLiteral("deleted_profile_picture")), 1);
+}
+
+TEST_F(ProfilePictureSheetTest, AfterNoFileTheSameSheetUploadsTheNextChoice)
+{
+    answerUpload(200, pictureAnswer());
+    ProfilePictureSheet* sheet = openSheet(std::nullopt);
+    QPointer<ProfilePictureSheet> watched(sheet);
+    // nextFile is still empty, so the picker comes back without a file.
+    QTest::mouseClick(sheet->chooseEntry(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([this] { return !toasts().isEmpty(); }));
+    settle();
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(sheet->preparations(), 0);
+    EXPECT_EQ(sheet->progress(), nullptr);
+
+    clearToasts();
+    nextFile = photo(QSize(400, 300));
+    QTest::mouseClick(sheet->chooseEntry(), Qt::LeftButton);
+    ASSERT_TRUE(eventually([&] { return !watched || !watched->isOpen(); }));
+    settle();
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(m_server.RequestsFor("/users/self/profile").size(), 1);
+    EXPECT_EQ(storedPicture(), answeredPicture());
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_EQ(navigator.routeCount(), 1);
+}
+
 } // namespace
 } // namespace kadenzo::test
